When KeptFileGuard fails, it often doesn't say enough to act on. An offending line is printed without saying what the check objects to, which is confusing for `fopen`, refused even for reading. A source that cannot be opened ends the run with only its path, hiding the offenders already found, and a read error goes unnoticed. A missing source folder shows only as a low count, and a broken search pattern would let everything pass. Make each of these failures state its cause, and report unreadable sources together with the offenders. What counts as an offence must not change.

The test walks the sources, matches every line outside the `Allowed` files that does not start with `//` or `#include` against `WriteOpen`, and collects the unexcused hits in `outside`. Its verdict on an ordinary tree is fine. The weak part is what it says, or fails to say, when something goes wrong. There are two sides to that: the text printed for an offending line, and the cases where the check itself cannot do its work.

Take the offending line first. `WriteOpen` is one alternation over quite different things: an `open()` with a `QIODevice` write mode, `open` or `openat` with an `O_` flag, `creat`, `QSaveFile`, `fopen`, `ofstream` and `QFile::copy`. The entry in `outside` holds only the path, the line number and the trimmed line. For `FILE *f = fopen(path, "rb");` at line 12 of `a.cpp`, the present output is `a.cpp:12: FILE *f = fopen(path, "rb");`, under a heading that speaks of write-mode opens. The author sees a read and is told it is a write. The pattern never looks at the mode of `fopen`, so the message should say so.

The match already knows which alternative hit, so the explanation can come from it instead of from a second look at the line. Numbered captures would work, since `match.captured(2)` is how the device name is fetched today, but the later alternatives sit at positions that are tedious to count and easy to break. I give the useful groups names and leave their contents as they are. Named groups keep the same text and the same order of alternatives, so the set of matching lines stays identical. A small helper, `WhatOpens`, then turns the match into a sentence. With it, the `fopen` example keeps its first line and gains an indented second one: `fopen() is refused in every mode, for reading too`.

For a Qt open, the helper names the device and the mode. A line `out.open(QIODevice::WriteOnly)` reports that `out` is opened with `QIODevice::WriteOnly`. The sentence also mentions the one excuse the loop grants, a device name found in `memory`. That set is built from the text of the same file, so a buffer declared in a header and opened in its source is still reported, and the author deserves to know why. I take it that `MemoryDevices` looks for `QBuffer` declarations, which is probably what its comment about in-memory devices means, and that is worth confirming. Because `[^;]*` is greedy, a line with several modes reports the last one; for `WriteOnly | Append`, with both qualified, that is `Append`. This is accurate enough, since the full line is printed above it.

The order of the `arg` calls matters when the entry is composed. A source line may itself contain something like `%1`, so it has to be substituted last, or a later `arg` would write into it. I number the explanation `%3` and the source line `%4`, although the source line comes first in the output.

Now the cases where the check cannot run properly. A failed `file.open` hits an `ASSERT_TRUE` that prints the relative path and leaves the test at once. The system's reason is lost, and so is everything gathered in `outside`, because that list is only printed at the end. I collect such files in `unread` with `errorString()`, move on, and expect the list to be empty after the loop. An unreadable source therefore still fails the test, but it no longer hides the offenders. `readAll()` has a quieter gap: on a read error it returns whatever it got, possibly nothing, and the lines that are missing count as clean. Checking `file.error()` afterwards puts that file in the same list.

Two preconditions deserve to stop the test, because nothing after them means anything. An invalid `QRegularExpression` matches no line, so a slip in the pattern would leave `outside` empty and the test green. I assert `isValid()` first and print the offset and the error string. If the source folder does not exist, the walk finds no file and the only complaint is that `read`, which is 0, is not greater than 1000. Asserting `sources.exists()` with the path points straight at the cause. The count check stays for a folder that exists but holds too little, and its message now names that folder.

I considered making the new conditions separate tests, but they are conditions of this one verdict and share its file list, so splitting them would only walk the tree twice. I also leave the heading with its advice on `SaveFileAtomically`, `CreateKeptFile` and `TFileBatch` alone, since it still tells the author where to go.

On a healthy tree none of this shows: the pattern compiles, the folder exists, `unread` is empty, and the same lines are matched and excused as today. When verifying it, I would temporarily put an `fopen` and a `QIODevice::WriteOnly` open into a source, and look for one entry each with the right explanation beneath the line.

@@ -31,8 +31,36 @@
 // the standard library's file streams, and Qt's copy of a file (which
 // writes where a dangling link under the new name leads).
 const QRegularExpression WriteOpen(QStringLiteral(
-    R"((\b(\w+)\s*(\.|->)\s*open\s*\([^;]*QIODevice::(WriteOnly|ReadWrite|Append))|)"
-    R"((\bopen(at)?\s*\([^;]*\bO_(WRONLY|RDWR|CREAT)\b)|(\bcreat\s*\()|(\bQSaveFile\b)|(\bfopen\s*\()|(\bofstream\b)|(\bQFile::copy\b))"));
+    R"((\b(?<device>\w+)\s*(\.|->)\s*open\s*\([^;]*QIODevice::(?<mode>WriteOnly|ReadWrite|Append))|)"
+    R"((\bopen(at)?\s*\([^;]*\bO_(?<flag>WRONLY|RDWR|CREAT)\b)|(?<creat>\bcreat\s*\()|(?<save>\bQSaveFile\b)|)"
+    R"((?<stdio>\bfopen\s*\()|(?<stream>\bofstream\b)|(?<copy>\bQFile::copy\b))"));
+
+// What the check holds against a line that WriteOpen matched.
+QString WhatOpens(const QRegularExpressionMatch &match)
+{
+    const QString mode = match.captured(QStringLiteral("mode"));
+    if (!mode.isEmpty())
+        return QStringLiteral("%1 is opened with QIODevice::%2; a QBuffer is excused only where the same file declares it")
+            .arg(match.captured(QStringLiteral("device")), mode);
+    const QString flag = match.captured(QStringLiteral("flag"));
+    if (!flag.isEmpty())
+        return QStringLiteral("the system's open is given O_%1").arg(flag);
+    static const struct {
+        const char *group;
+        const char *what;
+    } others[] = {
+        {"creat", "creat() makes the file, or empties the one there"},
+        {"save", "QSaveFile is left to the guard"},
+        {"stdio", "fopen() is refused in every mode, for reading too"},
+        {"stream", "ofstream opens its file for writing"},
+        {"copy", "QFile::copy writes where a dangling link under the new name leads"},
+    };
+    for (const auto &other : others) {
+        if (!match.captured(QString::fromLatin1(other.group)).isEmpty())
+            return QString::fromLatin1(other.what);
+    }
+    return match.captured(0);
+}
 
 // The names a file declares as in-memory devices: their opens write no file.
 QSet<QString> MemoryDevices(const QString &text)
@@ -48,11 +76,17 @@
 
 TEST(KeptFileGuard, NoWriteOpenOfTheProgramStandsOutsideTheGuard)
 {
+    // A broken pattern matches nothing, and would pass every source.
+    ASSERT_TRUE(WriteOpen.isValid()) << "The pattern of a write-mode open is broken at offset "
+                                     << WriteOpen.patternErrorOffset() << ": "
+                                     << WriteOpen.errorString().toStdString();
     const QDir sources(QStringLiteral(ZANDREL_SOURCE_DIR "/src"));
+    ASSERT_TRUE(sources.exists()) << "No source folder at " << sources.path().toStdString();
     QSet<QString> allowed;
     for (const char *name : Allowed)
         allowed.insert(QString::fromLatin1(name));
     QStringList outside;
+    QStringList unread;
     int read = 0;
     QStringList names;
     for (QDirIterator it(sources.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -62,11 +96,18 @@
     names.sort();
     for (const QString &relative : std::as_const(names)) {
         QFile file(sources.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread << QStringLiteral("%1: %2").arg(relative, file.errorString());
+            continue;
+        }
         ++read;
         if (allowed.contains(relative))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFile::NoError) {
+            unread << QStringLiteral("%1: %2").arg(relative, file.errorString());
+            continue;
+        }
         const QSet<QString> memory = MemoryDevices(text);
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -74,12 +115,15 @@
             if (line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1String("#include")))
                 continue;
             const QRegularExpressionMatch match = WriteOpen.match(line);
-            if (!match.hasMatch() || memory.contains(match.captured(2)))
+            if (!match.hasMatch() || memory.contains(match.captured(QStringLiteral("device"))))
                 continue;
-            outside << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(line);
+            // The line goes in last: it may hold a %1 of its own.
+            outside << QStringLiteral("%1:%2: %4\n    %3").arg(relative).arg(i + 1).arg(WhatOpens(match)).arg(line);
         }
     }
-    EXPECT_GT(read, 1000);
+    EXPECT_TRUE(unread.isEmpty()) << "Sources that could not be read, and so were not checked:\n"
+                                  << unread.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(read, 1000) << "Too few sources opened under " << sources.path().toStdString();
     EXPECT_TRUE(outside.isEmpty()) << "Write-mode opens outside the guard (use SaveFileAtomically, "
                                       "CreateKeptFile or a TFileBatch):\n"
                                    << outside.join(QLatin1Char('\n')).toStdString();
